Several shape figure tests promise more than they check. The hit test comment says inside, near and elsewhere answers all occur among the probes, yet only inside ones are counted. The circle comment claims the distance estimate errs both ways, but one way is tested. The star's double winding is only a comment. An outline that never goes round its shape, or a box far larger than its outline, would pass. The tests should fail in these cases, and also when the legend's answer colours coincide or the ellipse's distance shading is not really sampled, so that a wrong picture is noticed.

I start from `ExpectHits`, because three shapes with plain hit tests and two with a tolerance band go through it. Its comment says that each of the three colours occurs somewhere among the probes. The code only keeps `hits`, the number of probes with answer 0, and requires more than 100 of them and fewer than the total. A probe in the near band and a probe elsewhere are the same thing to that count, so the comment promises more than the function verifies.

The aligned rectangle shows the effect. A probe at (5.8, 0) lies outside the box, whose right side is at 5.2, but inside the box grown by 1.2, whose right side is at 6.4, so its answer is 1. If the figure had no probe in that band, the loop would never compare the second colour, and `hits` would still satisfy both bounds. With a count per answer, the same figure gives a near count of 0 and the test fails.

The count for near answers makes sense only when there is a near test. Today the polygon, the circle and the turned rectangle pass a lambda that always returns false, and `ExpectHits` cannot distinguish this from a band that happens to be unsampled. I therefore let the `near` argument default to an empty `std::function`. The helper asks for near probes only when it has been given something to call, and the three dummy lambdas become unnecessary.

The upper bound on `hits` can then be replaced by a stricter one. Requiring at least one probe with answer 2 implies that the inside count is smaller than the total, so nothing that fails today starts to pass. The bound of more than 100 inside probes stays. The probes are probably spread evenly over the figure box, in which case both rectangles with a band of 1.2 have probes inside the band and beyond it.

All of these comparisons use colours read from the legend. If two rows of the legend had the same colour, `Same` would accept a wrong answer without complaint. I move the reading of the three rows into a small function, so that a separate legend test can require them to differ pairwise. That keeps the failure in one place instead of repeating it for every shape that uses the helper.

The circle has a similar gap between comment and code. The comment says that some probes are inside by the estimate but beyond the rim, and the other way round, while only `beyond` is searched for. The estimate is 0.96 times the larger offset plus 0.398 times the smaller one. For (5, 0) it gives 4.8 although the distance is 5, which is the case already covered. For (4.5, 2) it gives 5.116 although the distance is about 4.92, which is below 4.95.

The second kind lies around 22.5 degrees from the axes, where the estimate is up to about 4 percent too long. I add the mirrored predicate and a second `any_of`. Any reasonably fine grid has such points, and the existing comment already states that they are there. `ExpectHits` compares the colours of these probes, so the new check only has to establish that the interesting places are sampled in both directions.

Next come the outlines. A check that every point has the right distance from a centre says nothing about how far the line goes: a short piece of the circle repeated to and fro would pass. I want a measure of how far a line travels round a place. Summing the signed angle between successive points, with `atan2` of the cross and the dot product, gives that in radians. It is reliable as long as no single step reaches half a turn.

That measure also turns the remark about the star into a check. The polygon test says that the middle is wound round twice, but `Contains` is true for a winding number of 1 as well. A plain pentagon would sweep 2 pi round its centroid and pass the present lines. The star takes steps of about 144 degrees and sweeps 4 pi, so expecting two turns separates them. I take the absolute value, because the direction in which a closed outline is drawn is not part of what these tests promise.

The same check with one turn suits the circle, the ellipse, the three rectangles and the text's box, all of which contain the origin. I put them into one test with a list of names instead of adding a line to each shape's test. The check also compares the first point with the last within 1e-9, which fits the convention of `Figure` that closed lines end where they begin. For the polygon I additionally compare the centroid with the library's own, which is the mean of the five corners.

For the open arcs the sign matters. The circular arc must sweep 3.9 radians counter-clockwise. The elliptical one runs from about -0.675 to about -2.944 over the top, so it must sweep 2 pi minus the difference of those angles, about 4.014. The short way round would give about -2.269. The existing checks of the two ends cannot tell these apart by themselves. I allow 1e-8 for the elliptical arc, since each of its ends is only known within 1e-9.

Against their outlines, boxes are so far tested in one direction: each point of the first outline must be contained, with an allowance of 0.01, so an oversized box passes that test. I add a check that the outline reaches all four sides. For the segment, the polyline and the rectangles the corners are on the outline, so 1e-9 is enough. The circle, the arc and the ellipse are drawn through sampled points and need not hit the extremes, so I allow 0.1. The elliptical arc is left out on purpose, because the library documents its box as larger than the tight one for a turned ellipse.

The ellipse's probes are compared in the green channel. If the two ends of the legend's scale had the same green, the expected value would no longer depend on `share`, and if there were no probes the loop would check nothing. So I require different greens, at least one probe with a share below 1 and at least one at the cap. The centre is about 3.72 from the ellipse, which is beyond the 3 units where the scale ends. I also require the library's distance to vanish on the outline, so that the drawn curve and the shading belong to the same ellipse.

I considered comparing the red and blue channels too, and the exact corners of the turned rectangle. How the colours are blended and which corner comes first would have to be checked in the tool's own code, so I keep to what the documented behaviour and the present checks support. What a reviewer should confirm is that each new check can fail on its own: an empty near band, a pentagon instead of a star, a half-drawn circle and an oversized box are the cases to think through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,24 +42,55 @@
         ->colour;
 }
 
+/// The colours of the legend's three rows: inside, near, and elsewhere.
+std::vector<Colour> RowColours() {
+    const Figure legend = tool::Legend();
+    return {ColourAt(legend, {-6, -0.1}), ColourAt(legend, {-6, -1.6}), ColourAt(legend, {-6, -3.1})};
+}
+
+/// A whole turn in radians.
+const double kTurn = 2.0 * std::acos(-1.0);
+
+/// The angle in radians through which a line goes round a place, counter-clockwise positive. Successive points must
+/// be less than half a turn apart as seen from there.
+double SweepRound(const Points& line, const DblPt& place) {
+    double sweep = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const DblPt a(line[i - 1].x - place.x, line[i - 1].y - place.y);
+        const DblPt b(line[i].x - place.x, line[i].y - place.y);
+        sweep += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sweep;
+}
+
+/// Expects the first outline to end where it begins and to go round @p place the given number of times, in either
+/// direction.
+void ExpectClosed(const Figure& figure, const DblPt& place, double turns) {
+    const Points& line = figure.outlines.at(0);
+    ASSERT_FALSE(line.empty()) << figure.name;
+    EXPECT_NEAR(line.front().Dist(line.back()), 0.0, 1e-9) << figure.name;
+    EXPECT_NEAR(std::fabs(SweepRound(line, place)), turns * kTurn, 1e-9) << figure.name;
+}
+
 /// Expects the probes to have the first of the legend's rows of colours where @p inside holds, the second where only
-/// @p near does, and the third elsewhere; and each of those somewhere that @p near or @p inside can tell apart.
+/// @p near does, and the third elsewhere; and each of those somewhere. Without @p near there is no second answer.
 void ExpectHits(const Figure& figure, const std::function<bool(DblPt)>& inside,
-                const std::function<bool(DblPt)>& near) {
-    const Figure legend = tool::Legend();
-    // Points on the legend's three rows sample its inside, near, and elsewhere colours.
-    const Colour colours[] = {ColourAt(legend, {-6, -0.1}), ColourAt(legend, {-6, -1.6}), ColourAt(legend, {-6, -3.1})};
+                const std::function<bool(DblPt)>& near = nullptr) {
+    const std::vector<Colour> colours = RowColours();
     ASSERT_FALSE(figure.probes.empty());
-    int hits = 0;
+    int counts[] = {0, 0, 0};
     for (const tool::Probe& probe : figure.probes) {
         // "Inside" is tested before "near", so a probe that is both gets the inside colour.
-        const int answer = inside(probe.at) ? 0 : near(probe.at) ? 1 : 2;
-        hits += answer == 0 ? 1 : 0;
+        const std::size_t answer = inside(probe.at) ? 0 : near && near(probe.at) ? 1 : 2;
+        ++counts[answer];
         EXPECT_TRUE(Same(probe.colour, colours[answer])) << probe.at.x << ", " << probe.at.y;
     }
-    // Over 100 probes inside, yet fewer than all, so both sides of the boundary are sampled.
-    EXPECT_GT(hits, 100);
-    EXPECT_LT(hits, static_cast<int>(figure.probes.size()));
+    // Over 100 probes inside, and some for each other answer, so every boundary is sampled on both sides.
+    EXPECT_GT(counts[0], 100) << figure.name;
+    if (near) {
+        EXPECT_GT(counts[1], 0) << figure.name;
+    }
+    EXPECT_GT(counts[2], 0) << figure.name;
 }
 
 void ExpectBox(const Figure& figure, double left, double bottom, double right, double top) {
@@ -68,6 +100,21 @@
     EXPECT_NEAR(figure.extents->Bottom(), bottom, 1e-9);
     EXPECT_NEAR(figure.extents->Right(), right, 1e-9);
     EXPECT_NEAR(figure.extents->Top(), top, 1e-9);
+}
+
+/// Expects the first outline to come within @p gap of each side of the figure's box.
+void ExpectTight(const Figure& figure, double gap) {
+    ASSERT_TRUE(figure.extents) << figure.name;
+    const Points& line = figure.outlines.at(0);
+    ASSERT_FALSE(line.empty()) << figure.name;
+    Vellum::AlignedDblRect reach(line.front(), line.front());
+    for (const DblPt& p : line) {
+        reach += p;
+    }
+    EXPECT_NEAR(figure.extents->Left(), reach.Left(), gap) << figure.name;
+    EXPECT_NEAR(figure.extents->Bottom(), reach.Bottom(), gap) << figure.name;
+    EXPECT_NEAR(figure.extents->Right(), reach.Right(), gap) << figure.name;
+    EXPECT_NEAR(figure.extents->Top(), reach.Top(), gap) << figure.name;
 }
 
 TEST(ShapeFigures, EveryShapeIsThere) {
@@ -120,6 +167,34 @@
     }
 }
 
+// The other direction: a box that is too large holds its outline as well. The elliptical arc is not here, since the
+// library's box of a turned one is larger than the arc needs.
+TEST(ShapeFigures, BoxesAreNoLargerThanTheirOutlines) {
+    for (const char* name : {"LineSegmentGeom", "PolylineGeom", "AlignedDblRect", "DblRect", "PickRect"}) {
+        ExpectTight(FigureOf(name), 1e-9);
+    }
+    // The points of a curve need not hit its extremes.
+    for (const char* name : {"CircleGeom", "ArcGeom", "EllipseGeom"}) {
+        ExpectTight(FigureOf(name), 0.1);
+    }
+}
+
+// All of these have the origin inside. The star goes round twice and is checked with the polygon.
+TEST(ShapeFigures, ClosedOutlinesGoRoundOnce) {
+    for (const char* name :
+         {"CircleGeom", "EllipseGeom", "AlignedDblRect", "DblRect", "RestrictedTextGeom", "PickRect"}) {
+        ExpectClosed(FigureOf(name), {0, 0}, 1.0);
+    }
+}
+
+// The hit tests compare with these colours, so two equal ones would hide a wrong answer.
+TEST(ShapeFigures, LegendTellsTheAnswersApart) {
+    const std::vector<Colour> colours = RowColours();
+    EXPECT_FALSE(Same(colours[0], colours[1]));
+    EXPECT_FALSE(Same(colours[0], colours[2]));
+    EXPECT_FALSE(Same(colours[1], colours[2]));
+}
+
 TEST(ShapeFigures, Segment) {
     const Figure figure = FigureOf("LineSegmentGeom");
     ExpectBox(figure, -6.5, -3.5, 6.0, 3.0);
@@ -141,12 +216,17 @@
     ASSERT_EQ(ring.size(), 6U);
     EXPECT_TRUE(ring.front().IsExactly(ring.back()));
     const Vellum::PolygonGeom polygon(5, ring.data());
-    // The near test is always false, so every probe outside the polygon must have the third
-    // colour.
-    ExpectHits(
-        figure, [&](const DblPt& p) { return polygon.Contains(p, 0.0); }, [](const DblPt&) { return false; });
-    // The middle of the star is wound round twice.
-    EXPECT_TRUE(polygon.Contains(figure.centroid.value(), 0.0));
+    // There is no near test, so every probe outside the polygon must have the third colour.
+    ExpectHits(figure, [&](const DblPt& p) { return polygon.Contains(p, 0.0); });
+    // The centroid is the mean of the five corners; the repeated one does not count twice.
+    DblPt mean;
+    polygon.GetCentroid(mean);
+    const DblPt middle = figure.centroid.value();
+    EXPECT_NEAR(middle.x, mean.x, 1e-9);
+    EXPECT_NEAR(middle.y, mean.y, 1e-9);
+    // The middle of the star is wound round twice; that of a plain pentagon would be only once.
+    EXPECT_TRUE(polygon.Contains(middle, 0.0));
+    ExpectClosed(figure, middle, 2.0);
 }
 
 TEST(ShapeFigures, Circle) {
@@ -158,14 +238,18 @@
     }
     const Vellum::CircleGeom circle(0, 0, 4.95);
     // Inside is judged by Contains with no tolerance.
-    ExpectHits(
-        figure, [&](const DblPt& p) { return circle.Contains(p, 0.0); }, [](const DblPt&) { return false; });
+    ExpectHits(figure, [&](const DblPt& p) { return circle.Contains(p, 0.0); });
     // The estimate tells: there are probes inside by it that lie beyond the rim, and the other way round.
     const auto beyond = [](const tool::Probe& probe) {
         // Such a probe lies outside the exact radius but inside by ApproxDist.
         return probe.at.Dist({0, 0}) > 4.95 && DblPt(0, 0).ApproxDist(probe.at) < 4.95;
     };
     EXPECT_TRUE(std::any_of(figure.probes.begin(), figure.probes.end(), beyond));
+    const auto shortOf = [](const tool::Probe& probe) {
+        // The reverse, some 22.5 degrees off the axes, where the estimate is too long.
+        return probe.at.Dist({0, 0}) < 4.95 && DblPt(0, 0).ApproxDist(probe.at) > 4.95;
+    };
+    EXPECT_TRUE(std::any_of(figure.probes.begin(), figure.probes.end(), shortOf));
 }
 
 TEST(ShapeFigures, Arc) {
@@ -180,6 +264,8 @@
     const double start = std::atan2(-2.5, 7.0);
     EXPECT_NEAR(arc.front().x, -0.5 + 5.0 * std::cos(start), 1e-9);
     EXPECT_NEAR(arc.back().y, -0.5 + 5.0 * std::sin(start + 3.9), 1e-9);
+    // Counter-clockwise all the way, not only at the two ends.
+    EXPECT_NEAR(SweepRound(arc, center), 3.9, 1e-9);
     EXPECT_FALSE(figure.centroid);
     // The sweep passes angles 0, pi/2 and pi, giving right 4.5, top 4.5 and left -5.5. The end, at
     // y ≈ -2.52, is lower than the start, at ≈ -2.18, so it sets the bottom.
@@ -197,14 +283,25 @@
     }
     const Colour near = ColourAt(tool::Legend(), {-7.5, -4.6});
     const Colour far = ColourAt(tool::Legend(), {-4.3, -4.6});
+    // With equal greens the check of the probes below would not depend on the distance.
+    EXPECT_NE(near.green, far.green);
     Vellum::EllipseGeom ellipse({0, 0}, u, v);
+    // The outline and the distances belong to the same ellipse.
+    for (DblPt p : figure.outlines.at(0)) {
+        EXPECT_NEAR(ellipse.DistPointEllipse(p), 0.0, 1e-7);
+    }
+    int fading = 0;
     for (const tool::Probe& probe : figure.probes) {
         DblPt p = probe.at;
         // The distance from the ellipse is scaled by 3 and capped at 1. So the green channel moves
         // from the near colour to the far colour over 3 units, and stays far beyond that.
         const double share = std::min(ellipse.DistPointEllipse(p) / 3.0, 1.0);
         EXPECT_NEAR(probe.colour.green, near.green + (far.green - near.green) * share, 1e-12);
-    }
+        fading += share < 1.0 ? 1 : 0;
+    }
+    // Some probes lie within the 3 units and some beyond, so both parts of the scale are sampled.
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, static_cast<int>(figure.probes.size()));
     EXPECT_TRUE(IsAt(figure.centroid.value(), 0, 0));
 }
 
@@ -214,6 +311,9 @@
     // From the ray through (3, -2.4) counter-clockwise to that through (-5, -1).
     EXPECT_NEAR(std::atan2(arc.front().y, arc.front().x), std::atan2(-2.4, 3.0), 1e-9);
     EXPECT_NEAR(std::atan2(arc.back().y, arc.back().x), std::atan2(-1.0, -5.0), 1e-9);
+    // The way between the rays crosses the angle pi, where atan2 jumps back by a whole turn. The short way round,
+    // clockwise, would give a negative sweep.
+    EXPECT_NEAR(SweepRound(arc, {0, 0}), kTurn + std::atan2(-1.0, -5.0) - std::atan2(-2.4, 3.0), 1e-8);
     // Going counter-clockwise means the arc passes over the top, above y = 3, and never dips below
     // -2.8.
     EXPECT_TRUE(std::any_of(arc.begin(), arc.end(), [](const DblPt& p) { return p.y > 3.0; }));
@@ -231,8 +331,8 @@
     const Figure turned = FigureOf("DblRect");
     ExpectBox(turned, -6.5, -4.8, 6.5, 4.4);
     const Vellum::DblRect rect(DblPt(-6.5, -1.5), DblPt(-3.4, 4.4), DblPt(6.5, 0.6), DblPt(3.4, -4.8));
-    ExpectHits(
-        turned, [&](const DblPt& p) { return rect.Contains(p, 0.0); }, [](const DblPt&) { return false; });
+    // The turned rectangle ignores the tolerance, so it has no near band.
+    ExpectHits(turned, [&](const DblPt& p) { return rect.Contains(p, 0.0); });
 }
 
 TEST(ShapeFigures, TextAndPickRegion) {
